Several sprite effector tests pass even when the behaviour they name is broken. The check that an effector's own position, alpha and visibility leave its layer alone runs in a frame where nothing is repainted, and its children are not checked at all. The inactive effector test does not notice a plug-in being called. The flag test barely looks at the flags before the first frame. The dirty-area test claims the draw count starts over on re-attachment without ever having counted a draw, and never connects the chosen areas to painting. Make these tests fail when the behaviour breaks.

These tests have a common fault: the state they set up cannot expose the failure they are meant to catch. I want each one to reach a point where broken behaviour gives a different value. The program itself is not the problem, so every new expectation has to follow from what the effector already promises.

The clearest case is the end of the default plug-in test. It moves the effector to (7, 7), sets its alpha to 0, hides it, runs one frame and expects (31, 21) to be red. But (31, 21) is already red before those setters run, as the preceding check shows, and nothing below changes in that frame. The effector reports no change of its own from ComposeWorld, so its target most likely just keeps its old pixels.

With those inputs, an effector that wrongly applied its alpha of 0 while painting would still show red at (31, 21), because it is not asked to paint. If I then move the box below to (12, 10) and run another frame, the affected areas have to be painted again. A correct effector shows red at (13, 11) and the clear colour at (31, 21). One that hid itself would show no red at (13, 11), and one that shifted its layer by (7, 7) would put red at (24, 18), which I expect to be clear.

I keep the idle frame and its check in front of that. It still says something true, namely that setting these values does not disturb what the layer already holds, and dropping it would weaken the test. The second frame covers the part the first one cannot reach.

The effector's header promises the same for its children: position, alpha and visibility neither move nor fade them. I cover that in a test of its own, with the effector's state set before the first frame so the whole layer is painted under it. A green child at (8, 4) must appear at (8, 4). If the effector's position leaked into it, it would land at (15, 11), so I expect the clear colour there, and (5, 3) should still show the red box.

I considered moving the child in a later frame instead. That would also depend on the order in which the root job marks the child's areas and the effector prepares its own target. Both are internal details this test has no reason to rely on, so the first frame is the simpler and safer moment.

The child setup already appears twice in the same form, and the new test needs it a third time, so I put it into a fixture helper, along with one for moving and hiding the effector. Inside the child helper the colour check becomes EXPECT_EQ, because ASSERT_EQ can only be used in functions that return void. A failing SetColor still fails the test. The caller keeps the returned reference, which matters because a child held only by its parent is removed at the parent's next update.

The inactive effector test has "draws nothing" in its name, but it only looks at the flag word, the active target and the green child. It would not notice if an inactive effector still called its plug-in. Giving it a CountingPlugin with flags 0x1001, which would paint every frame if the effector were active, lets me expect updates and draws both to be 0. The interface describes Update as running while the effector is active, and a flag word of plain kJobSprite has no kJobDrawable in it, so both zeros follow.

In the flag test, the check before the first frame runs only for active effectors and only asks that kJobCoversLayers is absent. Take an expected final word of 0x10000F. Before the frame the present check accepts any word without bit 0x4, even 0. The right word at that point is 0x10000B, the same flags without the covering bit, because switching freeze on allows one more frame below.

So I compare the whole word with c.expected minus kJobCoversLayers, for inactive effectors as well. An inactive one should report just kJobSprite before and after the frame, and masking out bit 0x4 leaves that unchanged. This also gives the preceding SetFlags(0) call something to prove before attachment, since the word is computed and the call must have no effect. The check after the frame stays as it is.

The dirty-area test carries the comment that the draw count starts over when the effector is attached anew. The effector is detached and attached again, but the plug-ins in that table probably all lack kEffectorDrawn, so no draw has been counted by then. The count is 0 before detaching and 0 afterwards, whether or not anything resets it. Calling EndDraw once before Detach makes the count 1. If it survived re-attachment, a plug-in with 0x8000 and no further draws would no longer get its whole target marked. This rests on the reset the comment describes, and I take that statement as the intended behaviour.

That test also works purely on rectangles, calling PrepareTarget and FinishTarget by hand, so it cannot show that the marked areas lead to painting in a real frame. I add a table test that does. For each flag word it runs a first frame, an idle one, and one after the box below turns blue, counting the plug-in's draws along the way.

With 0x8001 the plug-in paints once in the first frame and then stops, so the draw count is 1 after all three frames and the effector still shows red while the layer below is already blue. With 0xC001 the count goes 1, 1, 2 and the effector shows blue, because the areas from below join its own. With 0x1001 it goes 1, 2, 3, also ending in blue, because the whole target is dirty every frame. The counts assume one rectangle per painted frame. That holds here, since a whole target is handed out as a single rectangle and the change covers one small box.

Each pass of that loop sets the box back to red before attaching, and ends by detaching the effector and running a frame, so that presenting the uncovered layer does not spill into the next case's idle count. I also check the layer below for blue in each case; otherwise the red result for 0x8001 could simply mean the colour change never reached the screen.

Taken together, the tests now pin down that a repaint ignores the effector's own state, that its children stay where they are, that an inactive effector leaves its plug-in alone, that the full flag word is right before the first frame, that re-attachment resets the draw count, and that the chosen areas decide when a plug-in paints. All of this stays within the test code and uses only calls the fixture, the effector and the plug-in interface already offer.

@@ -47,6 +47,20 @@
         effector->SetActive(true);
         return effector;
     }
+    // A green square of 2 by 2 pixels at (8, 4), attached under the effector.
+    ref_ptr<GLibSpriteBox> GreenChild(GLibSpriteEffector* effector) {
+        ref_ptr<GLibSpriteBox> child = Attach(new GLibSpriteBox, 0, effector);
+        child->SetPos(8, 4);
+        child->SetSize(2, 2);
+        EXPECT_EQ(child->SetColor(kGreenBox), kGOk);
+        return child;
+    }
+    // Sets what would move an ordinary sprite by (7, 7) and make it invisible.
+    static void MoveAndHide(GLibSpriteEffector* effector) {
+        effector->SetPos(7, 7);
+        effector->SetAlpha(0);
+        effector->SetVisible(false);
+    }
     // The colour the display would present at a point.
     uint32_t Shown(int32_t x, int32_t y) { return root->GetActiveDrawTarget()->GetBg()->GetLines()[y][x] & 0xFFFFFF; }
 
@@ -68,33 +82,45 @@
     Frame();
     EXPECT_EQ(Shown(5, 3), kClear);
     EXPECT_EQ(Shown(31, 21), kRed);
-    // The effector's own position, alpha and visibility do not touch its layer.
-    effector->SetPos(7, 7);
-    effector->SetAlpha(0);
-    effector->SetVisible(false);
+    // The effector's own position, alpha and visibility do not touch its layer: neither the
+    // pixels it holds nor those painted after the next change below.
+    MoveAndHide(effector.Get());
     Frame();
     EXPECT_EQ(Shown(31, 21), kRed);
+    below->SetPos(12, 10);
+    Frame();
+    EXPECT_EQ(Shown(31, 21), kClear);
+    EXPECT_EQ(Shown(13, 11), kRed);
+    EXPECT_EQ(Shown(24, 18), kClear);  // red if the layer moved with the effector
 }
 
 TEST_F(EffectorTest, SpritesAfterTheEffectorPaintOverItsLayer) {
     ref_ptr<GLibSpriteEffector> effector = ActiveEffector();
-    ref_ptr<GLibSpriteBox> child = Attach(new GLibSpriteBox, 0, effector.Get());
-    child->SetPos(8, 4);
-    child->SetSize(2, 2);
-    ASSERT_EQ(child->SetColor(kGreenBox), kGOk);
+    ref_ptr<GLibSpriteBox> child = GreenChild(effector.Get());
     Frame();
     EXPECT_EQ(Shown(8, 4), kGreen);
     EXPECT_EQ(Shown(5, 3), kRed);
     EXPECT_EQ(At(8, 4), kRed);  // not in the layer below
 }
 
+TEST_F(EffectorTest, TheEffectorsOwnStateNeitherMovesNorFadesItsChildren) {
+    ref_ptr<GLibSpriteEffector> effector = ActiveEffector();
+    MoveAndHide(effector.Get());
+    ref_ptr<GLibSpriteBox> child = GreenChild(effector.Get());
+    Frame();
+    EXPECT_EQ(Shown(8, 4), kGreen);
+    EXPECT_EQ(Shown(15, 11), kClear);  // green if the child moved with the effector
+    EXPECT_EQ(Shown(5, 3), kRed);
+}
+
 TEST_F(EffectorTest, AnInactiveEffectorIsAnOrdinarySpriteThatDrawsNothing) {
+    ref_ptr<CountingPlugin> plugin(new CountingPlugin(0x1001));  // would paint every frame
     ref_ptr<GLibSpriteEffector> effector = Attach(new GLibSpriteEffector, 10000);
-    ref_ptr<GLibSpriteBox> child = Attach(new GLibSpriteBox, 0, effector.Get());
-    child->SetPos(8, 4);
-    child->SetSize(2, 2);
-    ASSERT_EQ(child->SetColor(kGreenBox), kGOk);
-    Frame();
+    effector->SetPlugin(plugin.Get());
+    ref_ptr<GLibSpriteBox> child = GreenChild(effector.Get());
+    Frame();
+    EXPECT_EQ(plugin->updates, 0);
+    EXPECT_EQ(plugin->draws, 0);
     EXPECT_EQ(effector->GetFlags(), uint32_t(kJobSprite));
     EXPECT_EQ(root->GetActiveDrawTarget(), root->GetDrawTarget());
     EXPECT_EQ(At(8, 4), kGreen);
@@ -164,9 +190,8 @@
         effector->SetFreeze(c.freeze);
         effector->SetFlags(0);
         // Switching freeze on lets one more frame repaint below: not covered until then.
-        if (c.active) {
-            EXPECT_FALSE(effector->GetFlags() & kJobCoversLayers);
-        }
+        // The other flags hold from the start.
+        EXPECT_EQ(effector->GetFlags(), c.expected & ~uint32_t(kJobCoversLayers)) << c.pluginFlags;
         ASSERT_EQ(root->AddChild(effector.Get(), 1), kGOk);
         Frame();
         EXPECT_EQ(effector->GetFlags(), c.expected) << c.pluginFlags;
@@ -201,7 +226,9 @@
         Frame();
         IGMultiRects* own = effector->GetDrawTarget()->GetDirtyRects();
         auto area = [own] { return own->GetUnion() ? *own->GetUnion() : GRect{}; };
-        // Attached anew: the draw count starts over.
+        // No plug-in here has the drawn flag, so a draw is counted by hand. Attached anew,
+        // the effector's draw count starts over.
+        effector->EndDraw();
         ASSERT_EQ(effector->Detach(), kGOk);
         Frame();
         ASSERT_EQ(root->AddChild(effector.Get(), 10000), kGOk);
@@ -218,4 +245,36 @@
     }
 }
 
+// The same flags with the drawn bit: the chosen areas decide when the plug-in paints.
+TEST_F(EffectorTest, ADrawnPlugInPaintsInTheFramesItsFlagsChoose) {
+    struct Case {
+        int32_t flags;
+        int idle;        // draws in all after the first frame and an idle one
+        int changed;     // and after a frame with a change below
+        uint32_t shown;  // the effector's copy of the changed box
+    };
+    const Case cases[] = {
+        {0x8001, 1, 1, kRed},
+        {0xC001, 1, 2, kBlue},
+        {0x1001, 2, 3, kBlue},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(below->SetColor(kRedBox), kGOk);
+        ref_ptr<CountingPlugin> plugin(new CountingPlugin(c.flags));
+        ref_ptr<GLibSpriteEffector> effector = ActiveEffector(plugin.Get());
+        Frame();
+        EXPECT_EQ(plugin->draws, 1) << std::hex << c.flags;
+        EXPECT_EQ(Shown(5, 3), kRed) << std::hex << c.flags;
+        Frame();
+        EXPECT_EQ(plugin->draws, c.idle) << std::hex << c.flags;
+        ASSERT_EQ(below->SetColor(kBlueBox), kGOk);
+        Frame();
+        EXPECT_EQ(plugin->draws, c.changed) << std::hex << c.flags;
+        EXPECT_EQ(At(5, 3), kBlue) << std::hex << c.flags;
+        EXPECT_EQ(Shown(5, 3), c.shown) << std::hex << c.flags;
+        ASSERT_EQ(effector->Detach(), kGOk);
+        Frame();
+    }
+}
+
 }  // namespace
